When the number format of the cart window changes while an overdue warning is on screen, the warning keeps its amounts in the previous format until another check answers. The label can then say 23.846,63 while the grids beside it say 23,846.63, and the same digits are easy to misread. A warning that is already shown should follow the new number format at once, in either direction and without asking the server again. If the page has cleared the label or put other text into it since the answer arrived, that text must stay as it is.

At present `setLocale` does one thing: it assigns the new locale to `shared_->locale`. That value is read when an answer arrives, inside the function handed to `runOnUiThread`, where `label->setText(amountsInLocale(text, shared->locale))` runs. A locale set before the answer therefore works. A locale set afterwards changes a value that no code reads until the next check finishes, so the label keeps what it shows.

Suppose the server's text contains 23.846,63 and the locale is Turkish when the answer arrives. The label shows 23.846,63. If the window then switches to English, `setLocale` stores the English locale and the label still shows 23.846,63. The class promises that amounts are shown in the window's number format, as the grids beside the label show theirs, so this is a gap in its own contract. A mismatch in separators also matters more for money than for most text.

The obvious shortcut is to run `amountsInLocale` over the text that the label currently shows. That works from Turkish to English but not back. The function recognises amounts with dots between groups of three and a comma before two decimals, so 23,846.63 is not an amount to it and would stay in the English form. The conversion has to start from the server's text each time, which means that this text must be kept after the label is filled. Today it is a local variable of the worker thread and is gone once the check ends.

Starting a new check from `setLocale` would also bring a correct label eventually, but it costs a connection and a server call for a pure display change. On a bad connection it could also show the retry boxes, and a failure would replace a good warning with an empty one. Since the text has already been received, keeping it is cheaper and has no such side effects.

I keep the server's text in a dynamic property of the label, `overdueServerText`. A member in `Shared` would do as well, but that struct is declared in the header, and the need is local to the implementation. The property also has the right lifetime, because it disappears with the label it describes. One helper, `showAnswer`, writes the property and the visible text together, so the two cannot drift apart when an answer is shown. Both the arriving answer and the locale change go through it.

The delicate case is a label that no longer shows the answer. The page owns the label and may clear it or write something else into it, for instance when the customer changes, and the stored text knows nothing of that. Rewriting the label unconditionally would bring back an old customer's warning. So `showsAnswer` formats the stored text in the previous locale and compares the result with `label.text()`. Only an exact match is rewritten. This is why `setLocale` has to copy the previous locale before it overwrites `shared_->locale`.

A few smaller cases follow from that. If no answer has been shown yet, the property is unset, `serverText` returns an empty string and `setLocale` only stores the locale, as it does now. A failed check gives an empty text, which is stored like any other answer and never rewritten. If the label is already destroyed, the `QPointer` is null and the function returns after storing the locale; setting an equal locale returns at the same point. An answer dropped by the generation or customer check reaches neither the property nor the label, so the stored text still belongs to the answer that was last shown.

With the same example, the label shows 23.846,63 and the property holds the server's text. Switching to English finds that the label matches the Turkish form and writes 23,846.63. Switching back matches the English form, starts again from the stored text and gives 23.846,63. If the page empties the label between the two switches, the comparison fails and the label stays empty. No new threading question arises, since `setLocale` is a user-interface thread function and the answer is shown on that thread too.

A test should let one answer arrive, switch the locale to English and back, and check the label after each switch without a second call reaching the server. It should also clear the label, or set foreign text, before a switch and expect that text to survive. Setting the locale before the answer arrives deserves a check as well, because that path must keep giving the result it gives now.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 #include <thread>
 
 #include "data/NumberFormat.h"
@@ -13,6 +14,13 @@
 #include "session/RemoteCall.h"
 
 namespace cart {
+
+namespace {
+
+// The label's dynamic property that keeps the server's text of the answer last shown in it.
+constexpr char kServerTextProperty[] = "overdueServerText";
+
+}  // namespace
 
 QString overdueWarningText(remote::Connection& connection, int carino) {
     // Opened with the retry of every other call; a connection that stays closed or a server
@@ -27,6 +35,29 @@
     }
     return text;
 }
+
+namespace {
+
+// Puts an answer into the label with its amounts in the locale's format. The server's text is
+// kept with the label: amountsInLocale reads amounts written in the Turkish way only, so the
+// text shown cannot serve as the source for another locale.
+void showAnswer(QLabel& label, const QString& text, const QLocale& locale) {
+    label.setProperty(kServerTextProperty, text);
+    label.setText(amountsInLocale(text, locale));
+}
+
+// The server's text of the answer last shown in the label; empty when there was none.
+QString serverText(const QLabel& label) {
+    return label.property(kServerTextProperty).toString();
+}
+
+// Whether the label still shows the answer as showAnswer wrote it for the locale. It does not
+// once the page has cleared the label or put another text into it.
+bool showsAnswer(const QLabel& label, const QString& text, const QLocale& locale) {
+    return !text.isEmpty() && label.text() == amountsInLocale(text, locale);
+}
+
+}  // namespace
 
 QString amountsInLocale(const QString& text, const QLocale& locale) {
     // "23.846,63" or "846,63": dots between groups of three, a comma before two decimals,
@@ -51,7 +82,14 @@
 
 OverdueWarning::OverdueWarning(QLabel* label) : label_(label), shared_(std::make_shared<Shared>()) {}
 
-void OverdueWarning::setLocale(const QLocale& locale) { shared_->locale = locale; }
+void OverdueWarning::setLocale(const QLocale& locale) {
+    const QLocale previous = shared_->locale;
+    shared_->locale = locale;
+    if (!label_ || previous == locale) return;
+    // A warning already on screen follows the new format; any other text is the page's own.
+    const QString text = serverText(*label_);
+    if (showsAnswer(*label_, text, previous)) showAnswer(*label_, text, locale);
+}
 
 int OverdueWarning::running() const { return shared_->running.load(); }
 
@@ -67,7 +105,7 @@
             remote::runOnUiThread([&] {
                 if (shared->generation.load() != generation || !label) return;
                 if (currentCustomer && currentCustomer() != carino) return;
-                label->setText(amountsInLocale(text, shared->locale));
+                showAnswer(*label, text, shared->locale);
             });
         } catch (...) {
             // The label is gone or the program is ending; nothing is left to update.
